When a task's description names enough steps to make up the whole breakdown, each suggested subtask should say which task it was taken from. The breakdown tests barely cover this. The list test looks at the source text of its first subtask alone, and the test that splits sentences into steps compares titles only. A later step could lose its source, or carry the wrong one, unnoticed.

Please have these tests check the source of every step in such breakdowns. Also cover the same steps written as sentences, as a marked list and with semicolons, under two different task titles.

A subtask returned by `suggest_subtasks` carries at least two texts that matter to a reader: the `title`, which is the step itself, and the `description`, which for a step found in the task's own text says where it came from. The tests treat these two unevenly. In the list test, all four titles are compared in order, but the only description compared is the one on `subtasks[0]`. In the test that splits sentences, the loop compares `titles(...)` with `steps` and ignores the descriptions altogether.

The cause is simply the shape of the checks. `titles` collects one field from every record, so comparing titles is a single line and naturally covers the whole list. Nothing equivalent exists for the descriptions, so checking them means indexing into the JSON by hand, and the list test does that for one element. I want the second field to be as easy to compare as the first, because then there is no reason to sample it.

I therefore add a `descriptions` function next to `titles`, with the same loop and the same use of `at`. A subtask without a string description then makes the JSON library throw, and the test fails, just as it does for a missing title. On top of it I put `expect_named_steps`, which takes a `TaskRecord` and the expected steps, and checks the titles and then the descriptions. The expected descriptions are one sentence repeated `steps.size()` times, because every step in such a breakdown comes from the same task.

An alternative is to leave the loops alone and write `subtasks[1]`, `subtasks[2]` and so on after each title check. I reject that because indexing needs a size guard first, and a mismatch would show one string without its neighbours. Comparing two vectors handles a wrong count safely and prints both lists on failure. Another option is to search each description for the quoted task title, but the list test already states the full sentence, so a looser search would give away precision that the tests have today.

The list test keeps its expected sentence written out in full rather than going through `expect_named_steps`. That helper builds the sentence from `record.title`, and I want at least one place where the exact wording stands as a literal a reader can check by eye. The check there grows from the first description to four copies of `Named in the description of "Move to the new office".`, one for each of the four expected titles.

Two inputs show the difference. Suppose the third subtask of the list test, `Label every box`, came back with an empty description. The present lines pass, since the titles match and only element 0 has its description compared; the new comparison fails, because the third string is empty. Likewise, take the description `Buy paint, brushes and tape. Sand the walls. Paint two coats.` under the title `Redo the hallway`. The present loop accepts the three right titles whatever their descriptions say, while the new one also requires three copies of `Named in the description of "Redo the hallway".`.

The new test separates two things that the existing cases mix: how the steps are written and which task they belong to. It takes the steps `Pick a venue`, `Book the travel` and `Set the agenda`, and writes them as three sentences, as lines with the markers `1.`, `2)` and `-`, and with semicolons. Each writing runs under both `Move to the new office` and `Redo the hallway`, which gives six combinations. The titles must be the same in all six, and the source sentence must change with the task title alone. A source that stayed fixed to one task, or was attached only for one way of writing, would show up here.

I keep `expect_named_steps` to breakdowns made up entirely of named steps. When a description names too few steps, the breakdown is filled with steps of a general recipe, and those are not named in the description, so demanding this sentence of them would be wrong. I state that limit in the comment above the helper, so that nobody applies it to a mixed breakdown by mistake. Three steps are enough in the sentence cases for the named ones to stand alone, and the new test uses three as well.

Failure messages need some care, because the sentence loop currently streams `description` into its assertion. The helper replaces this with a `SCOPED_TRACE` holding the task title and the description, which applies to both comparisons and also tells the six new combinations apart. The expectations rest on what the present checks already state about markers, semicolons, capital letters and closing periods. The one inference is that the later named steps probably carry the same sentence as the first, and that is exactly the behaviour I want pinned down.

@@ -1,4 +1,5 @@
 // Breakdowns come from the task's own words: the steps its description names, framed by the kind of work.
+// A step taken from the description also says which task named it.
 #include "assistant/reply.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
     return out;
 }
 
+// The description of each subtask, in the same order as titles(). A subtask without a string
+// description fails the test in the same way.
+std::vector<std::string> descriptions(const nlohmann::json& subtasks) {
+    std::vector<std::string> out;
+    for (auto& s : subtasks) out.push_back(s.at("description"));
+    return out;
+}
+
+// For a task whose description names the whole breakdown: the subtasks are exactly `steps`, and
+// each one gives that task as its source. Steps filled in from a recipe are not named by the
+// description, so a breakdown that holds some does not belong here.
+void expect_named_steps(const TaskRecord& record, const std::vector<std::string>& steps) {
+    SCOPED_TRACE(record.title + ": " + record.description);
+    auto subtasks = suggest_subtasks(record);
+    const std::string source = "Named in the description of \"" + record.title + "\".";
+    EXPECT_EQ(titles(subtasks), steps);
+    EXPECT_EQ(descriptions(subtasks), std::vector<std::string>(steps.size(), source));
+}
+
 // TaskRecord is filled by position, so a change to the order of its fields must be repeated here.
 // The tests vary just the title and description.
 TaskRecord task(std::string title, std::string description) {
@@ -33,7 +53,9 @@
              "1. Book the movers.\n2) pack the archive;  label every box\n- Update the address."));
     EXPECT_EQ(titles(subtasks), (std::vector<std::string>{"Book the movers", "Pack the archive",
                                                           "Label every box", "Update the address"}));
-    EXPECT_EQ(subtasks[0].at("description"), "Named in the description of \"Move to the new office\".");
+    // The sentence is written out here, so its exact wording is checked and not just rebuilt.
+    EXPECT_EQ(descriptions(subtasks),
+              std::vector<std::string>(4, "Named in the description of \"Move to the new office\"."));
 }
 
 TEST(TaskBreakdown, FewNamedStepsJoinTheRecipeAfterItsFirstStep) {
@@ -60,7 +82,20 @@
          {"Buy paint, brushes and tape", "Sand the walls", "Paint two coats"}},
     };
     for (auto& [description, steps] : cases)
-        EXPECT_EQ(titles(suggest_subtasks(task("Redo the hallway", description))), steps) << description;
+        expect_named_steps(task("Redo the hallway", description), steps);
+}
+
+TEST(TaskBreakdown, TheSourceOfAStepDependsOnTheTaskAndNotOnTheWriting) {
+    // The same three steps as sentences, as a marked list and with semicolons.
+    const std::vector<std::string> steps = {"Pick a venue", "Book the travel", "Set the agenda"};
+    const std::vector<std::string> writings = {
+        "Pick a venue. Book the travel. Set the agenda.",
+        "1. Pick a venue\n2) book the travel\n- Set the agenda",
+        "Pick a venue; book the travel; set the agenda.",
+    };
+    for (const auto& title : {std::string("Move to the new office"), std::string("Redo the hallway")})
+        for (const auto& description : writings)
+            expect_named_steps(task(title, description), steps);
 }
 
 TEST(TaskBreakdown, StaysBetweenThreeAndEightDistinctSteps) {
